The roster error tests repeat themselves. Each of the three places that start the game sets up r.dat and spells out the seed and roster arguments by hand, and each row of the case table repeats the program name, the roster name and the final newline around the message it checks. What differs between cases is hard to spot, and a new case means copying the boilerplate again. Please state the shared parts once, so that a row shows just its line number and message. Everything the tests check today, including the exact standard error text, must stay as strict.

Three places in these tests start the game, and each does the same work. It takes a data folder, writes r.dat into it, and calls `run_game_binary` with `--seed=1` and `-lr.dat` before the arguments that matter to that run. The loop over the cases adds one variation: a null `roster` means that no file is written. The name r.dat therefore appears in both the write and the argument at each place, and the two have to agree or the game can't find the roster and the test fails.

The case table has a similar problem. All eight values of `line` begin with `kavotia: r.dat:` and end with a newline, so the useful part, which is the line number and the complaint, sits in the middle of fixed text. The prefix is the same because the loop always uses the same roster name, so it is a property of the loop and not of a case. It also makes some rows longer than they need to be, and the row for a field too many is split over two lines.

I want one small function, `run_with_roster`, that takes the folder, the roster text and the remaining arguments. It writes r.dat unless the roster is null, puts the seed and the roster option first, appends the rest and calls `run_game_binary`. The folder stays a parameter because the picture test has to delete kavotia.cg2 from it before the run. If the function made its own folder, that test would need a hook or would have to keep its own copy of the setup. Putting the fixed arguments first also keeps the order that the game receives today.

For the table, I move the fixed prefix and the newline into the comparison, and leave the rest of each message in `line`. I considered having separate columns for the line number and the message, but two rows have no line number: the missing roster and the roster with nothing but comments. They would need a special value and a branch in the loop. Keeping one string avoids that, at the price of a leading space in those two rows, because their message follows the colon after a space. The comment on `line` has to say what the string comes after, since it is no longer the whole output.

Take the row "a name alone". Today `line` is `kavotia: r.dat:2: no intellect after the name` with its newline, and `r.err` is compared with that. Afterwards `line` is `2: no intellect after the name`, and the loop builds the same text around it before comparing. For "no file", `line` becomes ` the roster can't be found`, and the built string is again `kavotia: r.dat: the roster can't be found` with a newline. The comparison is still equality over the whole of standard error, so an extra line or a missing newline still fails. I do not want a substring search here, because it would let a second message through.

The arguments come out the same as well. The loop passes only its keys, so the game gets `--seed=1`, `-lr.dat` and `--keys=<Enter>`. The usable roster passes `-d1` and its keys, which gives the same four arguments in the same order as now. The null roster still leaves r.dat unwritten, which the first row depends on. Each pass of the loop still calls `data_dir()`, which gives a fresh folder, so a roster from one case cannot leak into the next.

No new case is needed, because the existing rows already exercise both branches of the function: a null roster and a written one. The checks on exit status, screen text and standard error stay where they are, and the picture test still expects its full message, since that one names a different file. The new function uses `std::vector` by name, so I include `<vector>` directly instead of relying on the support header for it.

@@ -5,10 +5,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
 namespace {
+
+// Runs the game in dir with `roster` as its r.dat (nullptr: no such file),
+// always from the same seed; more_args follow the seed and the roster.
+game_result run_with_roster(const std::string& dir, const char* roster, const std::vector<std::string>& more_args) {
+    if (roster != nullptr) write_file(dir + "/r.dat", roster);
+    std::vector<std::string> args = {"--seed=1", "-lr.dat"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return run_game_binary(args, dir);
+}
 
 TEST(RosterErrors, EachUnusableRosterIsNamedByFileLineAndField) {
     // clang-format off
@@ -16,35 +26,30 @@
         const char* what;
         const char* roster;  // nullptr: no file at all
         const char* screen;  // the game's own message
-        const char* line;    // on standard error
+        const char* line;    // on standard error, after "kavotia: r.dat:"
     } cases[] = {
-        {"no file", nullptr, "Error: r.dat can't be found.", "kavotia: r.dat: the roster can't be found\n"},
-        {"a name alone", "Ann,50,50,30,20,5\nBob\n", "File Read Error", "kavotia: r.dat:2: no intellect after the name\n"},
+        {"no file", nullptr, "Error: r.dat can't be found.", " the roster can't be found"},
+        {"a name alone", "Ann,50,50,30,20,5\nBob\n", "File Read Error", "2: no intellect after the name"},
         {"a trait short", "Ann,50,50,30,20,5\nBob,1,2,3\nCy,1,2,3,4,5\n", "File Read Error",
-         "kavotia: r.dat:2: no youth after the income\n"},
-        {"the file ends in a record", "Ann,50,50", "File Read Error", "kavotia: r.dat:1: no income after the attraction\n"},
-        {"a field too many", "Ann,50,50,30,20,5,9\n", "File Read Error",
-         "kavotia: r.dat:1: more than five fields after the name\n"},
+         "2: no youth after the income"},
+        {"the file ends in a record", "Ann,50,50", "File Read Error", "1: no income after the attraction"},
+        {"a field too many", "Ann,50,50,30,20,5,9\n", "File Read Error", "1: more than five fields after the name"},
         {"comments take their lines with them", "; one\n; two\nAnn,50\n", "File Read Error",
-         "kavotia: r.dat:3: no attraction after the intellect\n"},
+         "3: no attraction after the intellect"},
         {"a comment after a number joins the next line", "Ann,50,50,30,20,5\nBob,1,2 ; the rest\n,3,4,5\nCy\n",
-         "File Read Error", "kavotia: r.dat:4: no intellect after the name\n"},
-        {"nothing but comments", "; no one\n", "", "kavotia: r.dat: no candidate in it\n"},
+         "File Read Error", "4: no intellect after the name"},
+        {"nothing but comments", "; no one\n", "", " no candidate in it"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = data_dir();
-        if (c.roster != nullptr) write_file(dir + "/r.dat", c.roster);
-        const game_result r = run_game_binary({"--seed=1", "-lr.dat", "--keys=<Enter>"}, dir);
+        const game_result r = run_with_roster(data_dir(), c.roster, {"--keys=<Enter>"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.err, std::string("kavotia: r.dat:") + c.line + "\n");
         EXPECT_NE(last_screen(r.screen_log).find(c.screen), std::string::npos) << last_screen(r.screen_log);
     }
     // A usable roster says nothing.
-    const std::string dir = data_dir();
-    write_file(dir + "/r.dat", "Ann,50,50,30,20,5\n");
-    const game_result fine = run_game_binary({"--seed=1", "-lr.dat", "-d1", "--keys=<Enter><Enter>xy"}, dir);
+    const game_result fine = run_with_roster(data_dir(), "Ann,50,50,30,20,5\n", {"-d1", "--keys=<Enter><Enter>xy"});
     EXPECT_EQ(fine.err, "");
 }
 
@@ -52,9 +57,8 @@
     const std::string dir = data_dir();
     std::filesystem::remove(dir + "/kavotia.cg2");
     // A person who wins sees both pictures: the title's and the greeting's.
-    write_file(dir + "/r.dat", "Ann,50,50,30,20,5\n");
     const game_result r =
-        run_game_binary({"--seed=1", "-lr.dat", "-d1", "--keys=<Enter><Space><Enter><Right><Down><Enter>xyz"}, dir);
+        run_with_roster(dir, "Ann,50,50,30,20,5\n", {"-d1", "--keys=<Enter><Space><Enter><Right><Down><Enter>xyz"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "kavotia: kavotia.cg2: the picture file can't be found; the game goes on without its pictures\n");
 }
